The topology tests say that a shell sums the open edges of its faces, but the shell they count holds a single face, so a count that stopped after the first face would still pass. Please cover a shell of two faces, before and after they are joined along a shared side, including the report that a twin belongs to another boundary. Please also cover the rectangular boundary of a patch closed in u, in v, in both and in neither, checking its twins and open edges. Sewing and shell code rely on these answers. Existing checks should stay as they are.

The comment above the open-edge test promises that the shell sums its faces, yet the shell is built from one `face`. After side 0 collapses, `ag_face_count_open(face, 0)` gives 3 and `ag_shell_count_open(shell, 0)` gives 3 as well. Those two equal numbers cannot tell a sum over the ring from a call that only looks at the first face. The test needs a second face whose contribution differs from zero.

The natural extension is to grow the same shell. `ag_face_new` with `face` as its first argument links a new face at the end of that ring, and I pass `shell` as the owner. The neighbour is a patch over u from 1 to 2, so its u-min side lies on the first patch's u-max side. Its surface has no collapsed side, so it adds 4 and the shell must report 3 + 4 = 7. A count that ignored the ring would still say 3 and fail. The present checks with one face stay ahead of this, so the simple case remains pinned on its own.

That pair of faces also gives a realistic twin between two boundaries. `ag_boundary_count_twins` documents that `other` becomes 1 when a twin belongs to another boundary, and this is the answer a sewn shell depends on. I link side 1 of the first boundary with side 3 of the second, both ways. Each face then loses one open edge: the first goes from 3 to 2 and the shell from 7 to 5. The first boundary has exactly one twinned tedge, and `other` must read 1.

I set the two `twin` pointers by hand instead of passing a twin to `ag_tedge_new`, because both boundaries already exist with their edges and parameter curves. I also clear the pointers again before the test goes on. How freeing treats a twin that lives in another boundary is a separate question, and this test should not depend on it. The point-on-edge queries that follow use only `face`, and neither its surface nor its edges change, so their expectations hold.

The second gap concerns closed surfaces. The header says that a surface closed in v makes side 2 the twin of side 0, and that one closed in u makes side 3 the twin of side 1. The existing closed-surface checks probably exercise v only. A mistake in the u branch, such as pairing the wrong sides, could then go unnoticed. A separate table-driven test seems better to me than stretching those checks, because it can also count open edges and include a patch closed both ways.

The table has four rows. With neither direction closed there are no twins and 4 open edges. With one direction closed there are 2 twinned tedges and 2 open edges. With both closed all 4 tedges are twinned and none is open. The last row also pins the first-only mode at 0, where the other rows give 1. For each pair of opposite sides the test checks the twin links in both directions, that the first side keeps its own edge, and that the second lacks one exactly when there is a seam.

A seam side also has to run on the reversed domain with `revedge` 1. I use a patch of 2 by 3 so that the two directions cannot be confused: for a patch closed in v the parameter curve of side 2 runs from -2 to 0, and for one closed in u that of side 3 runs from -3 to 0. On a square patch a swapped length would pass. I compare the domain ends within 1e-12, since the exact arithmetic of the reversal is not the point here.

I keep to boundaries built with edges, because the documented `revedge` and reversed domain apply to that case. Both tests need a side by its number, so a small local function walks `next` from `te0`. The kernel has `ag_ring_nth`, but its header does not state where its counting starts, and a test should not rest on a guess about that. The comment above the open-edge test also has to mention the joined faces.

@@ -22,6 +22,14 @@
 
 AG_CURVE* pcurveOf(AG_TEDGE* te) {
     return static_cast<AG_CURVE*>(te->pedge);
+}
+
+// The tedge i steps after the head: side i of a rectangle boundary.
+AG_TEDGE* tedgeAt(AG_BOUNDARY* b, int i) {
+    AG_TEDGE* te = b->te0;
+    for (; i > 0; --i)
+        te = te->next;
+    return te;
 }
 
 } // namespace
@@ -97,6 +105,43 @@
         freeOb(b);
     }
     freeOb(srf);
+}
+
+// Seams in either direction: closed in v pairs sides 0 and 2, closed in u
+// sides 1 and 3; the sides of a seam are twins and not open.
+TEST(agTopologyBuild, SeamsInEitherDirection) {
+    const struct {
+        int formu, formv, twins, open;
+    } rows[] = {{0, 0, 0, 4}, {1, 0, 2, 2}, {0, 1, 2, 2}, {1, 1, 4, 0}};
+    const double length[2] = {2, 3};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "formu " << r.formu << " formv " << r.formv);
+        AG_SURFACE* srf = planePatch(0, 2, 0, 3);
+        srf->formu = r.formu;
+        srf->formv = r.formv;
+        AG_FACE* face = faceOf(srf, ag_srf_rect_boundary(srf, 1));
+        EXPECT_EQ(ag_boundary_count_twins(face->ob, nullptr), r.twins);
+        EXPECT_EQ(ag_face_count_open(face, 0), r.open);
+        EXPECT_EQ(ag_face_count_open(face, 1), r.open > 0 ? 1 : 0);
+        const bool seam[2] = {r.formv != 0, r.formu != 0};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            AG_TEDGE* first = tedgeAt(face->ob, i);
+            AG_TEDGE* second = tedgeAt(face->ob, i + 2);
+            EXPECT_EQ(first->twin, seam[i] ? second : nullptr);
+            EXPECT_EQ(second->twin, seam[i] ? first : nullptr);
+            EXPECT_NE(first->edge, nullptr);
+            EXPECT_EQ(second->edge == nullptr, seam[i]);
+            if (!seam[i])
+                continue;
+            EXPECT_EQ(second->revedge, 1);
+            double dom[2];
+            ag_curve_domain(pcurveOf(second), dom);
+            EXPECT_NEAR(dom[0], -length[i], 1e-12);
+            EXPECT_NEAR(dom[1], 0.0, 1e-12);
+        }
+        freeOb(face);
+    }
 }
 
 // The natural-rectangle test and untrimmed faces: the rectangle passes;
@@ -141,7 +186,8 @@
 }
 
 // Open edges: a tedge along a collapsed side without a twin is not open;
-// the shell sums its faces; the point-on-edge query finds an end.
+// the shell sums its faces, and joining two of them along a side closes
+// that side in both; the point-on-edge query finds an end.
 TEST(agTopologyBuild, OpenEdgesAndPointOnEdge) {
     AG_SURFACE* srf = planePatch(0, 1, 0, 1);
     AG_FACE* face = faceOf(srf, ag_srf_rect_boundary(srf, 1));
@@ -152,6 +198,20 @@
     AG_SHELL* shell = ag_shell_new(nullptr, nullptr, nullptr, 0, face);
     EXPECT_EQ(ag_shell_count_open(shell, 0), 3);
     EXPECT_EQ(ag_shell_count_open(shell, 1), 1);
+    // A neighbour across the side u = 1, first loose, then joined.
+    AG_SURFACE* srf2 = planePatch(1, 2, 0, 1);
+    AG_FACE* face2 = ag_face_new(face, nullptr, shell, srf2, 0, 0, ag_srf_rect_boundary(srf2, 1));
+    EXPECT_EQ(ag_shell_count_open(shell, 0), 7);
+    AG_TEDGE* right = tedgeAt(face->ob, 1);
+    AG_TEDGE* left = tedgeAt(face2->ob, 3);
+    right->twin = left;
+    left->twin = right;
+    int other = 0;
+    EXPECT_EQ(ag_boundary_count_twins(face->ob, &other), 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(ag_face_count_open(face, 0), 2);
+    EXPECT_EQ(ag_shell_count_open(shell, 0), 5);
+    right->twin = left->twin = nullptr;
     const double corner[3] = {1, 0, 0}, middle[3] = {1, 0.5, 0}, off[3] = {2, 2, 2};
     AG_TEDGE* te = nullptr;
     double t = -1;
